The dispatcher tests run sync and async commands, but no test dispatches a command marked as waiting long. Please cover that such a command still answers while the asynchronous runtime's workers are all occupied, since keeping long work off that runtime is the mark's purpose.

The rows that end `TABLE` run `which_thread` twice: `voice_models` as a sync command and `voice_status` as an async one. Neither goes through `waiting_long`, so the third way of running a command is not exercised there. The dispatcher's header promises that rows with `waits_long` set run on the blocking pool, so that a slow tool never holds a worker the other commands need. If `dispatch` ignored that flag and queued everything on the runtime, these rows would answer just as they do now.

Comparing thread ids alone would not settle it. A worker of the runtime and a worker of the blocking pool both differ from the calling thread, so such a check would pass with the flag ignored. What separates the two pools is whether the command can proceed when the runtime cannot. I therefore occupy the runtime with as many waiting tasks as `worker_count()` reports, and only then dispatch a long-waiting row. `voice_tool` suits that row because it is an async command name, and `waiting_long` throws for a sync one.

With four runtime workers, for example, four tasks wait on one shared future. A call to `voice_status` at that point would stay queued behind them. A call to `voice_tool` has to return the id of a blocking pool thread, which differs from the test's own id. Without a `voice_tool` row, `dispatch` would return false for that name and nothing would run.

The release has to come after the answer, otherwise the test would prove nothing, and before the expectation, so that the workers are free again whatever the check finds. Each task keeps its own copy of the shared future, so a task that wakes late does not touch the stack of a finished test. If the command did land on the runtime, the call would block until the test runner's timeout. The neighbouring test of concurrent tasks has the same failure mode, so I accept it here too.

@@ -113,6 +113,7 @@
     raw_command("save_file", raw_size),
     command("voice_models", which_thread),  // a sync command
     command("voice_status", which_thread),  // an async one
+    waiting_long(command("voice_tool", which_thread)),  // an async one that waits long
 };
 
 // Dispatches and waits for the answer, wherever it is given.
@@ -309,6 +310,24 @@
   const Outcome outcome = call("voice_status", Json());
   // The same function as in the sync test, under another name. The mode belongs to the command
   // name, not to the function in the row.
+  EXPECT_NE(std::get<Json>(outcome), here.str());
+}
+
+TEST(Dispatch, LongWaitingCommandsAnswerWhileTheRuntimeIsFullyHeld) {
+  std::ostringstream here;
+  here << std::this_thread::get_id();
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // One waiting task for each worker leaves the runtime none to run the command on. Each task has
+  // its own copy of the future, so one that wakes late never touches the stack of this test.
+  for (std::size_t i = 0; i < async_runtime().worker_count(); ++i) {
+    async_runtime().spawn(std::packaged_task<void()>([released] { released.wait(); }));
+  }
+  // On the runtime the command would queue behind those tasks and never answer; ctest's timeout
+  // ends that run.
+  const Outcome outcome = call("voice_tool", Json());
+  // Released before the check, so the workers are free again whatever it finds.
+  release.set_value();
   EXPECT_NE(std::get<Json>(outcome), here.str());
 }
 
